When the inputs, outputs, partitions, groups, Contact ID events or radio zones table has a filter or an index on, renaming a vocabulary word or an input puts the new text in the wrong rows. The same happens if the vocabulary or the inputs table itself is filtered or sorted while the rename or an input wiring change is made. Rows that a filter hides keep the old text. These copies must follow their source whatever the tables currently show, because a wrong name in an installation is easily missed. Unfiltered, unsorted tables must behave as they do today.

The cause is that two kinds of record number are mixed. A table's recNo(), recordCount() and valueAt() count positions in its current order and filter. A cursor from cloneCursor() does not inherit the filter or the index, so its record numbers count all the rows in natural order. At present rewriteMessageCopies finds a row by its position in t, and writeAt then passes that same number to setRecNo on a clone. The two numbers name the same row only while the table is neither filtered nor sorted.

Suppose CDSet_Ingressi is filtered so that only its natural rows 3 and 7 show, both with 12 in _IMsg1, and word 12 is renamed from "CUCINA" to "SALA". The present loop runs r over 1 and 2 and finds a match both times. It then calls writeAt with 1 and 2, so the clone writes "SALA" into inputs 1 and 2, while inputs 3 and 7 keep "CUCINA". A hidden input 9 that uses the same word is never examined. With the loop running over a clone, r reaches 3, 7 and 9, and writeAt receives numbers that mean the same rows to its own clone.

The input rules have the mirror image of this problem. The handlers of _TipoIngresso and _Nome pass recNo() as the input number. If natural input 5 is the second row in view, they pass 2, so the Contact ID event and the radio zone of input 2 are changed. The vocabulary handler has the same weakness in its fallback, which uses recNo() - 1 when _ID is null. I need one way to translate a table's current row into its natural position: take its bookmark, go to that bookmark in a clone and read the clone's recNo(). In the example this gives 5.

Another option is to copy the filter and index onto the clone inside writeAt, so that both sides count alike. That would correct the target row, but hidden rows would still keep stale text, and followInputName would still compute an event row by natural position against a filtered count. Natural order is the meaning these rules already rely on, since the event of input n is defined as the row at the fixed events plus n. Clearing the filter on the table for the duration of the write would disturb what the user sees, so I rule that out too.

Pending edits need care. A clone reads stored rows, whereas the user may have changed an index in a table whose edit is not posted yet. In rewriteMessageCopies I therefore check the table's own buffer first, through the fields, and skip that record in the loop over the clone. If the buffer now refers to word 12, it gets the new text even when the stored row refers to another word; if it has moved away from word 12, its text is left alone. As now, cancelling that edit also drops the copy written into its buffer.

An inserted row has probably no place in a clone before it is posted, so the translation applies only in Edit state. In any other state the helper returns the table's own recNo(), which keeps the input handlers working for a new row. For the same reason writeAt uses the buffer only in Edit state; a word copy in a row being inserted is covered by the buffer check.

In followInputName both the upper bound for the event row and the search for the zone _ID have to use a clone. Otherwise a filter on the events table lowers recordCount() and the write is skipped altogether. The zone loop still starts at record 2 and stops at the first match. Without a filter or an index the natural position equals recNo(), so the rows chosen are the same as today.

A test should filter the inputs table, rename a word, and check the visible rows, the hidden rows and the rows that do not use the word. A second one should sort the inputs, rename one of them and check its event and zone. A third should leave an input in edit with a changed _IMsg1, rename that word, post, and expect the new text.

@@ -96,9 +96,21 @@
 const QString kInstallerCode = QStringLiteral("ATTENZIONE: CODICE UGUALE AL CODICE TECNICO");
 const QString kResetCode = QStringLiteral("ATTENZIONE: CODICE UGUALE AL CODICE RESET CHIAMATE");
 
-// Writes one value into record `recNo` of `table` without moving the table's cursor.
+// The position of the row `table` is editing among all its rows in natural order. The table's
+// own record numbers follow its filter and index; a clone cursor has neither. A row still being
+// inserted is not among the stored rows: it keeps the table's number.
+int storedRecNo(const DataSet& table) {
+    if (table.state() != DataSetState::Edit)
+        return table.recNo();
+    std::unique_ptr<DataSet> all = table.cloneCursor();
+    all->gotoBookmark(table.bookmark());
+    return all->recNo();
+}
+
+// Writes one value into record `recNo` of `table`, counted over all rows in natural order,
+// without moving the table's cursor.
 void writeAt(DataSet& table, int recNo, const QString& fieldName, const QVariant& value) {
-    if (table.state() != DataSetState::Browse && table.recNo() == recNo) {
+    if (table.state() == DataSetState::Edit && storedRecNo(table) == recNo) {
         table.fieldByName(fieldName).setValue(value);
         return;
     }
@@ -155,12 +167,12 @@
         if (m_building)
             return;
         DataSet* inputs = f.dataSet();
-        syncRadioZone(inputs->recNo(), f.asString(), inputs->fieldByName(QStringLiteral("_Nome")).asString());
+        syncRadioZone(storedRecNo(*inputs), f.asString(), inputs->fieldByName(QStringLiteral("_Nome")).asString());
     };
     CDSet_Ingressi->fieldByName(QStringLiteral("_Nome")).onChange = [this](Field& f) {
         if (m_building)
             return;
-        followInputName(f.dataSet()->recNo(), f.asString());
+        followInputName(storedRecNo(*f.dataSet()), f.asString());
     };
 
     // Outputs.
@@ -177,7 +189,7 @@
             return;
         DataSet* words = f.dataSet();
         const Field& id = words->fieldByName(QStringLiteral("_ID"));
-        rewriteMessageCopies(id.isNull() ? words->recNo() - 1 : id.asInteger(), f.asString());
+        rewriteMessageCopies(id.isNull() ? storedRecNo(*words) - 1 : id.asInteger(), f.asString());
         ShortList = false; // the panel's vocabulary no longer matches
     };
     // The panel stores its words in Windows-1252: a character it cannot hold is refused
@@ -300,14 +312,15 @@
 void TDM::followInputName(int input, const QString& name) {
     if (input < 1)
         return;
-    // The Contact ID event of input n is row (fixed events + n).
+    // The Contact ID event of input n is row (fixed events + n) in natural order.
     const int eventRow = C_NUM_IDC_EVENTS + input;
-    if (eventRow <= CDSet_ContactID_Eventi->recordCount())
+    if (eventRow <= CDSet_ContactID_Eventi->cloneCursor()->recordCount())
         writeAt(*CDSet_ContactID_Eventi, eventRow, QStringLiteral("_Nome"), name);
 
-    const int idIdx = CDSet_ZoneRadio->fieldByName(QStringLiteral("_ID")).index();
-    for (int r = 2; r <= CDSet_ZoneRadio->recordCount(); ++r) {
-        if (CDSet_ZoneRadio->integerAt(r, idIdx) == input) {
+    std::unique_ptr<DataSet> zones = CDSet_ZoneRadio->cloneCursor();
+    const int idIdx = zones->fieldByName(QStringLiteral("_ID")).index();
+    for (int r = 2; r <= zones->recordCount(); ++r) {
+        if (zones->integerAt(r, idIdx) == input) {
             writeAt(*CDSet_ZoneRadio, r, QStringLiteral("_Nome"), name);
             break;
         }
@@ -322,16 +335,22 @@
 
     for (const auto& h : holders) {
         DataSet& t = *h.table;
+        // A clone also sees the rows that a filter of the table hides.
+        std::unique_ptr<DataSet> rows = t.cloneCursor();
+        const int edited = t.state() == DataSetState::Edit ? storedRecNo(t) : 0;
         for (int k = 1; k <= h.copies; ++k) {
             const QString msgName = QStringLiteral("_Msg%1").arg(k);
-            const Field& msg = t.fieldByName(msgName);
-            const int indexIdx = t.fieldByName(QStringLiteral("_IMsg%1").arg(k)).index();
+            Field& msg = t.fieldByName(msgName);
+            const Field& index = t.fieldByName(QStringLiteral("_IMsg%1").arg(k));
             const QString stored = text.left(msg.size());
-            for (int r = 1; r <= t.recordCount(); ++r) {
-                const QVariant index = t.valueAt(r, indexIdx);
-                if (!index.isValid() || index.toInt() != messageId)
-                    continue;
-                if (t.stringAt(r, msg.index()) != stored)
+            auto stale = [&](const QVariant& id, const QString& copy) {
+                return id.isValid() && id.toInt() == messageId && copy != stored;
+            };
+            // A row being edited or inserted is judged by its buffer, which its post will keep.
+            if (t.state() != DataSetState::Browse && stale(index.value(), msg.asString()))
+                msg.setAsString(stored);
+            for (int r = 1; r <= rows->recordCount(); ++r) {
+                if (r != edited && stale(rows->valueAt(r, index.index()), rows->stringAt(r, msg.index())))
                     writeAt(t, r, msgName, stored);
             }
         }
